When the batch journal cannot be written, the error shown at the end of the batch speaks of the journal alone. The user does not learn that the current file was already accepted by the server, why it was refused, that the whole list went through, which files were not sent, or that the batch was cancelled.

The journal error should still end the batch as it does today, but its text should also say what became of the current file or of the batch. Without that, a user may send a file twice or miss a refusal.

The runner writes to the journal at moments when something has just been decided. It records a sent or written file after delivery, it records a failed file inside the `catch` of the send, and it calls `Finish` both when the list is through and in `Abort`. Each of these calls stands bare, so an `EJournalError` leaves the function at once. The header says that the text of that error names the file or folder of the journal, so what the user reads is about the journal and nothing else.

The most harmful case is the delivered file. The comment above the recording says that the server has accepted the message, and the deletion comes only after `RecordOutcome` returns. If the record fails, the file stays on the disk and the journal may have no Sent line for it. `ResumeJournal` is documented as going on with the files that have no Sent record, so a resumed batch may well send this file again. The user needs to hear at that moment that the file went out.

The failed file has the opposite problem. `RecordOutcome` runs inside the handler that holds the real reason, and an exception thrown there replaces the one being handled. Neither the rethrow for a failure that ends the batch nor the `KeepGoing` branch is reached. The refusal survives only as the detail that `SetFileState` has just stored, while the error that travels on mentions only the journal.

The two `Finish` calls lose the result of the batch as a whole. At the normal end, an error there skips `EndWithFailures`, so the list gathered by a `KeepGoing` batch is never shown, although every file has been tried. In `Abort` it skips `ShowInformation(batchtext::kAborted)`, so a user who pressed cancel gets a journal error with no word that the cancel took effect.

I keep the journal error fatal in all four places. Swallowing it would let a batch go on deleting files without a trace, which the comment on crashes explicitly wants to avoid. It would also change the `TBatchEnd` that `Run` gives its caller, and the command-line sender takes that value. So the type stays `EJournalError`, its own text stays first, and the outcome follows on a new line. Anything that catches the type or looks for the original text in the message keeps working.

The four places need the same treatment, so one small template, `JournalOrTell`, takes the outcome text and the write to run, and throws the extended error. A member function would need a declaration in the header, and four separate `try` blocks would clutter functions that are already dense. It catches only `EJournalError`: any other exception from the recording is not the journal's, and I have no reason to reword it. In the send handler the outer exception is still the current one after a successful write, so the bare `throw` that follows keeps its meaning.

The wording of the outcome comes from texts the batch already has where possible. The "Not sent:" list is built in `EndWithFailures` today. I move that into `NotSentText`, which then also serves the failed file and the end of the list, so the formats cannot drift apart. The end of a clean list uses `kAllSended` and the cancel uses `kAborted`. Only the delivered file needs new sentences, and they depend on two facts: whether the delivery really delivers, and whether a deletion was due. A dry run must not claim that anything was sent.

Take a file `a.pdf` that the server accepts, with deletion asked for, and suppose the journal's error reads "cannot write j: No space left on device". The present lines pass on exactly that text. The new lines pass on the same text, then on a second line: The file "a.pdf" was sent; a resumed batch may send it again. It was not deleted. If the server instead refuses `a.pdf` with "550 no such user" and the record fails, the second and third lines are "Not sent:" and "a.pdf: 550 no such user".

I say that a resumed batch "may" send the file again, because a durable record can fail after its line has been written, and then the journal does show the file. Without a journal nothing changes: `RecordOutcome` probably returns at once, and both `Finish` calls stay behind `if (journal_)`. It still has to be checked that each front end shows a line break in an error text sensibly. The failure list already uses line breaks, so I expect no trouble.

A test should make the journal unwritable at each of the four moments and check that the shown error is still an `EJournalError`, begins with the journal's text and contains the outcome. For the sent file it should also check that the file still exists, and for a dry run that the text says "written, not sent". A batch with a healthy journal should show the same failure list as before, which pins the move into `NotSentText`.

@@ -63,6 +63,34 @@
   struct stat st;
   if (::stat(file.c_str(), &st) != 0) throw FileOpenError(file, std::strerror(errno));
   if (!S_ISREG(st.st_mode)) throw FileOpenError(file, "not a regular file");
+}
+
+// The list of the files that were not sent; each of failures is "file: why".
+std::string NotSentText(const std::vector<std::string>& failures) {
+  std::string text = batchtext::kNotSent;
+  for (const std::string& failure : failures) text += "\n" + failure;
+  return text;
+}
+
+// What became of a file that was delivered but whose outcome could not be recorded. remove: its
+// deletion was to follow the record.
+std::string UnrecordedText(const std::string& file, bool delivers, bool remove) {
+  std::string text = "The file \"" + file + "\" was ";
+  // "may": a record that failed only on its way to the disk can still be in the journal.
+  text += delivers ? "sent; a resumed batch may send it again." : "written, not sent.";
+  if (remove) text += " It was not deleted.";
+  return text;
+}
+
+// Runs write, which writes to the journal. An error of the journal ends the batch and takes the
+// place of whatever the batch was about to tell, so outcome is added to its text.
+template <typename Write>
+void JournalOrTell(const std::string& outcome, Write write) {
+  try {
+    write();
+  } catch (const EJournalError& error) {
+    throw EJournalError(std::string(error.what()) + "\n" + outcome);
+  }
 }
 
 // The span of one batch: SendingActive is set, and whichever way the batch ends the flag is
@@ -211,9 +239,12 @@
     const TMessageDelivery* delivery = frontEnd_.Delivery();
     // A dry-run delivery, where Delivers() is false, never deletes, and its outcome is recorded as
     // Written instead of Sent.
-    const bool remove = frontEnd_.DeleteSentFiles() && (delivery == nullptr || delivery->Delivers());
-    RecordOutcome(delivery == nullptr || delivery->Delivers() ? TJournalOutcome::Sent : TJournalOutcome::Written,
-                  status_.Files()[i].detail, remove);
+    const bool delivers = delivery == nullptr || delivery->Delivers();
+    const bool remove = frontEnd_.DeleteSentFiles() && delivers;
+    // Without the record a resume would not know that this file went, so the error says it.
+    JournalOrTell(UnrecordedText(file, delivers, remove), [&] {
+      RecordOutcome(delivers ? TJournalOutcome::Sent : TJournalOutcome::Written, status_.Files()[i].detail, remove);
+    });
     // The unlink result is not checked, so a file that cannot be deleted stays and the batch goes
     // on.
     if (remove) ::unlink(file.c_str());
@@ -226,7 +257,11 @@
   frontEnd_.StatusChanged(status_, -1);
   // Only a batch that ran through every file writes the finishing line here. Abort writes it as
   // well.
-  if (journal_) journal_->Finish();
+  if (journal_) {
+    // Every file has been tried by now: an error here must not hide how that went.
+    const std::string outcome = failures_.empty() ? std::string(batchtext::kAllSended) : NotSentText(failures_);
+    JournalOrTell(outcome, [this] { journal_->Finish(); });
+  }
   EndSession();
   // Failures are gathered only while KeepGoing is set, and they turn the end into SomeFailed.
   if (!failures_.empty()) return EndWithFailures();
@@ -261,7 +296,9 @@
       SetFileState(TFileState::Failed, error.what());
       // The failure is journaled before any rethrow, so even a failure that ends the batch leaves
       // a record.
-      RecordOutcome(TJournalOutcome::Failed, error.what(), false);
+      // An error of the journal would replace this one, so it carries the file and the reason.
+      JournalOrTell(NotSentText({file + ": " + error.what()}),
+                    [&] { RecordOutcome(TJournalOutcome::Failed, error.what(), false); });
       if (failure.EndsBatch()) throw;
       // What concerns this file is told with its name; the session's errors name the server.
       if (!frontEnd_.KeepGoing()) {
@@ -299,9 +336,7 @@
 }
 
 TBatchEnd TBatchRunner::EndWithFailures() {
-  std::string text = batchtext::kNotSent;
-  for (const std::string& failure : failures_) text += "\n" + failure;
-  frontEnd_.ShowFailures(text);
+  frontEnd_.ShowFailures(NotSentText(failures_));
   return TBatchEnd::SomeFailed;
 }
 
@@ -334,7 +369,8 @@
   }
   status_.SetCurrent(-1);
   frontEnd_.StatusChanged(status_, -1);
-  if (journal_) journal_->Finish();
+  // The user who canceled is told that it took effect, also when the journal cannot be finished.
+  if (journal_) JournalOrTell(batchtext::kAborted, [this] { journal_->Finish(); });
   EndSession();
   frontEnd_.ShowInformation(batchtext::kAborted);
   return TBatchEnd::Aborted;
